WriteArt and WriteIcons can report success although a file never reached the disk completely. When a small file such as tessaro.svg is written to a full disk, the error appears only after the result has been decided, so the run looks fine and leaves a broken file behind. When a picture does fail, the message names the path but gives no cause. Both functions should fail when the system refuses a file's bytes, say why in the error text, and leave no half-written file behind. Successful runs must produce the same files as today.

WriteFile opens a QFile, calls write() and compares the return value with bytes.size(). Its comment says that a short write counts as a failure, but the comparison cannot guarantee that. QFile buffers its output, and write() returns the full count as soon as the bytes are in that buffer. The bytes go to the operating system later, when the QFile object is destroyed at the end of the function. By then the function has already returned true, and a destructor has no way to report an error.

Take an SVG of 3000 bytes and a disk with no free space. Opening the file can still succeed, because an empty file needs hardly any room. write() returns 3000, the comparison 3000 != 3000 is false, and WriteFile returns true with error untouched. The destructor then tries to flush, fails silently, and an empty tessaro.svg remains. The caller is told that all went well.

Large byte arrays are less affected, because QFile passes a block that exceeds its buffer directly to the system, so write() itself sees the refusal. The buffer is probably 16 KB. That makes the fault uneven: whether an error is noticed depends on the size of the file, which is a poor property for a check that claims to catch short writes.

The pictures take another route. WriteArt calls QImage::save with a path for the BMP and the PNG, and WriteIcons does the same for each tessaro-%1.png. There Qt opens the file itself and returns only a bool. As far as I know, that bool reflects what the encoder reports, and a failure in the last flush probably does not reach it. Even when save() does return false, the code can only say "cannot write" and the path, because the QFile that knew the cause is gone.

The header promises that both functions say why on failure. For the SVG and the ICO the message has a reason after the colon, but for the pictures it does not. Suppose blocker.bmp cannot be opened in a folder called art. Today the text is "cannot write art/blocker.bmp". With the reason included, it becomes "cannot write art/blocker.bmp: Permission denied" on a typical Linux system. The second text tells the person at the terminal what to fix.

The core of the fix is an explicit flush() in WriteFile, tested together with write(). flush() returns false when the system refuses the buffered bytes, and at that point the QFile object still exists and holds its error string. In the 3000-byte example write() still returns 3000, but flush() then returns false, so WriteFile sets an error such as "cannot write icons/tessaro.svg: No space left on device" and returns false.

For the pictures I want the same check and not a second version of it. A small helper, WriteImage, encodes the QImage into a QByteArray through a QBuffer and then hands the bytes to WriteFile. QImage::save accepts a device as well as a path, and the format names "BMP" and "PNG" stay the same, so the same encoder produces the same bytes. The three save calls then go through one function, and every file ends up in WriteFile.

I could keep QImage::save on a path and open the file again afterwards to compare its size or reload the picture. That would detect some truncated files, but it would still not know the cause, and it would need an expected size that only the encoder knows. Encoding in memory first is simpler. The pictures are small, so holding one encoded file at a time costs little.

Encoding first also separates two kinds of failure. If the encoder refuses a picture, for instance because the QImage is null, the file is not opened at all, and the message says that the picture cannot be encoded as the given format. If the encoder succeeds, any later failure belongs to the file, and QFile supplies the reason. The null second picture of the program icons is still skipped by the isNull() test before any encoding, so it causes no error.

An incomplete file should not stay under its final name, since it could be mistaken for a finished picture by whatever reads the folder next. When write() or flush() fails, WriteFile therefore closes the file and removes it. The order matters here: the error string has to be read before close(), because closing may clear it. I use the static QFile::remove with the path after closing, since the member remove() closes the file itself and may give up when that close fails to flush.

The removal must apply only to a file that was actually opened. If open() fails, the path may hold something that this run never touched, such as a read-only file or a directory of the same name, and deleting it would be wrong. That is why the open failure and the write failure become two separate branches, although both build the same message.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it at the end, which would also preserve an older file after a failure. It has to create a second file beside the target, though, so by default it refuses a folder in which existing files may be overwritten but new ones may not be created. Opening with WriteOnly already empties an older file today, and the tool can draw everything again, so removing the incomplete file is enough here.

Some comments have to follow. The one above the loop in WriteArt and the one above WriteIcons say that files already written stay in place; this remains true for completed files, but the failed file is now the exception. The remark that WriteFile has already filled in the error applies to WriteImage too, so it moves up to the first call in WriteIcons. The main program and the tests check the bool and print the error, so the signatures stay and only the failure texts of the pictures grow longer.

A test should first confirm that a normal run still succeeds and that the pictures load as before. For a portable failure, it can create a directory named tessaro-16.png in the target folder, expect WriteIcons to return false with a text after the path, and check that the directory is still there. On Linux, a symbolic link from tessaro.svg to /dev/full reaches the flush case: the present code returns true, while the new code should return false and the link should be gone.

@@ -8,6 +8,7 @@
 #include "side.h"
 #include "tiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -46,16 +47,42 @@
     pictures.append({QStringLiteral("blocker.bmp"), DrawBlocker(), DrawBlocker(Double * TileSize)});
 }
 
-// A short write counts as a failure just like a failed open. The error text is set only when the
-// result is false.
+// Succeeds only when the system has taken all the bytes. QFile keeps a small file in its buffer, so
+// write() accepts it even on a full disk, and the failure shows only in flush(). The error text is
+// set only when the result is false.
 bool WriteFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Nothing is removed here: whatever has this name was not touched.
+    if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read before closing, which may clear it.
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // An incomplete file could be mistaken for a finished one, so it does not stay.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
     return true;
+}
+
+// Encodes the picture in memory and leaves the file to WriteFile, so that a picture gets the same
+// check and the same reason in its error text as any other file. A picture that cannot be encoded
+// leaves the file unopened.
+bool WriteImage(const QString &path, const QImage &image, const char *format, QString &error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        error = QStringLiteral("cannot write %1: the picture cannot be encoded as %2")
+                    .arg(path, QString::fromLatin1(format));
+        return false;
+    }
+    buffer.close();
+    return WriteFile(path, bytes, error);
 }
 
 } // namespace
@@ -92,31 +119,29 @@
     const QDir art(folder);
     // Creating the inner folder also creates the missing folders above it, so this one call
     // prepares the places for both the BMP and the PNG files. It must come before the loop, as
-    // saving an image does not create folders.
+    // opening a file for writing does not create folders.
     if (!QDir().mkpath(art.filePath(QLatin1String(DoubleFolder)))) {
         error = QStringLiteral("cannot create %1").arg(art.filePath(QLatin1String(DoubleFolder)));
         return false;
     }
-    // The first failure ends the run; files written before it stay in place.
+    // The first failure ends the run; files completed before it stay in place, while a file that
+    // was cut short is removed. The error text comes from WriteImage.
     for (const Picture &picture : ArtPictures()) {
-        const QString path = art.filePath(picture.FileName);
-        if (!picture.Image.save(path, "BMP")) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        if (!WriteImage(art.filePath(picture.FileName), picture.Image, "BMP", error))
             return false;
-        }
+        // The program icons have a null second picture, which cannot be encoded, so they get no
+        // PNG.
+        if (picture.Double.isNull())
+            continue;
         const QString doublePath = art.filePath(DoubleFileName(picture.FileName));
-        // The program icons have a null second picture, and the test skips the PNG for them
-        // instead of reporting a failed save.
-        if (!picture.Double.isNull() && !picture.Double.save(doublePath, "PNG")) {
-            error = QStringLiteral("cannot write %1").arg(doublePath);
+        if (!WriteImage(doublePath, picture.Double, "PNG", error))
             return false;
-        }
     }
     return true;
 }
 
-// Writes the PNGs first, then the SVG, then the ICO, and stops at the first failure without
-// removing what is already written.
+// Writes the PNGs first, then the SVG, then the ICO, and stops at the first failure. The files
+// completed before it stay, while a file that was cut short is removed.
 bool WriteIcons(const QString &folder, QString &error)
 {
     if (!QDir().mkpath(folder)) {
@@ -125,12 +150,11 @@
     }
     for (const int size : DesktopIconSizes) {
         const QString png = QDir(folder).filePath(QStringLiteral("tessaro-%1.png").arg(size));
-        if (!DrawSmoothIcon(size).save(png, "PNG")) {
-            error = QStringLiteral("cannot write %1").arg(png);
+        // WriteImage and WriteFile fill in the error themselves, so it is passed on untouched here
+        // and below.
+        if (!WriteImage(png, DrawSmoothIcon(size), "PNG", error))
             return false;
-        }
     }
-    // WriteFile has already filled in the error, so it is passed on untouched.
     if (!WriteFile(QDir(folder).filePath(QStringLiteral("tessaro.svg")), IconSvg(), error))
         return false;
     // Packs the same two pixel icons that ArtPictures lists as icon32.bmp and icon16.bmp, so a
